The engine log tests mostly check what a later line does in one direction. A smaller buffer size or layer count after a larger one is covered, but the rise from small to large is not, so a parser that kept its first value would pass. The out-of-memory table runs on frozen states alone. Please also cover bus ids that later lines repeat, omit or contradict, several devices sharing or mixing backends, a two-device start, a failed start, a full state that gets frozen, and start-up text that exactly reaches its size bound. No existing check should be weakened.

The state gathers facts over many lines, so most of its mistakes would show only when a second line meets what a first one left behind. The present checks do feed several lines into one state, but often in the order that a simpler, wrong rule also survives. I want cases in which the plausible wrong rules give different answers.

Buffer sizes are the clearest example. The existing case feeds 100 MiB and then 50 MiB for CUDA0 and expects 100. Its comment rules out adding up, which would give 150, and keeping the latest, which would give 50. It does not rule out keeping the first, which also gives 100. With 50 first and 100 second, a keep-first rule gives 50, while the largest size is still 100.

I put a KV size of 300 MiB and a projector size of 800 MiB for the same CUDA0 between those two lines. The map is keyed by device and kind, so neither may touch the weights. If kinds were mixed up, the weights would end at 800 or the map would hold fewer than three entries. A last line in GiB has to leave the 100 alone, because a refused line must not erase a recorded value.

The offload table has the same one-sidedness. Its only row with two lines is 33/33 followed by 12/33, expecting 33, and a rule that stores the first count passes it. The reversed pair expects 33 as well, but a first-count rule would answer 12. Two more rows mix in 40/33, which the table already refuses on its own: after 33/33 it must leave 33 and the reported flag, and before 12/33 it must not block the 12.

The out-of-memory table sets `frozen` before every line. That proves the check runs on a closed state, but an open state never meets these lines there. An engine that runs out of memory while loading is still open, so this is an important path. For "CUDA error: out of memory" the present loop looks only at the frozen answer. The new loop asks for true on both an open and a frozen state, and for "main: out of memory" it asks for false on both.

I prefer an inner loop over the two states to a second table, because the expected answers are identical and two tables could drift apart. A `SCOPED_TRACE` names the state, since the line alone would no longer tell which run failed. The harmless second line stays inside the inner loop, so the flag is also checked for not being cleared on an open state.

For bus ids, the present lines show that two addresses on one line leave Vulkan0 with an empty entry, and that a line without an address adds nothing for Vulkan1. They do not show what follows. A single address for Vulkan0 afterwards must not settle the matter. I can rely on this because the header describes the id as absent once the lines disagreed, and the state has no other member in which the two kinds of disagreement could differ.

The same place takes CUDA1 through two steps. It has 00000000:02:00.0 on record, a line without an address must leave that as it is, and a line with two addresses must then take it away. A separate state shows the opposite order: Vulkan2 appears first without an address and takes one from its next line. I keep Vulkan2 out of the shared state because the checks below compare the whole device list and the last device.

The backend table has a pair of CUDA devices and one mixed pair, but no pair of Vulkan devices. Code that handled the shared label only for CUDA would go unnoticed. The mixed rows with three devices matter for another reason: with CUDA0, CUDA1 and Vulkan0, comparing only the first two devices would answer "cuda", and with Vulkan0, CUDA0 and CUDA1, comparing only the last two would do the same. Both must be "unknown". A row with a single offloaded layer fixes the threshold just above zero.

Those rows fill the state by hand, so I also want full sequences through the parser. With two CUDA devices and 33/33 layers, the answer must be "cuda" without a device, even though the parser has set `last_device` to CUDA1. A failed start is the other sequence: a device line, a memory failure and a closing line. It must set the out-of-memory flag, name no backend because no layers were offloaded, and keep all three lines as start-up text.

Freezing deserves one check of the whole state, because a single forgotten guard would be enough to let a later request's output alter what was observed at start. I copy a filled state, freeze the original and feed it a new device, a conflicting address, a higher count, a larger buffer and a memory failure. Every recorded member must equal the copy, and only the out-of-memory flag changes. Comparing members one by one is necessary because `EngineLogState` declares no equality operator.

The size bound of the start-up text is the last gap. The over-long line made of é shows a cut that gives up one byte to stay between characters, but a cut that always gave up one byte would pass too. `start_output_limit` is 2048, so 2047 bytes remain beside the line feed. Characters of four bytes fill 2044 of them, and the cut has to give up three bytes. A plain ASCII line has to give up none.

I also fix the bound itself. A line of 1000 bytes and one of 1046 take exactly 2048 with their two line feeds, so both must stay. One more byte on the second leaves no room, and the first must go as a whole. A line of 2047 bytes must survive unchanged, one of 2048 must lose just its last byte, and a short line after it must replace it completely. These follow from the header's "at most" and from each kept line ending in a line feed.

The parser itself is not touched, and each expectation comes from the header or from a rule that the neighbouring checks already state. The implementation probably takes the maximum for sizes and counts, as the existing case names and comments say. If one of the new cases fails, I would read that as a fault in the parser first and not loosen the case. Sizes derived from the bound are written in terms of `start_output_limit`, so most of these cases would follow if the limit moved.

@@ -76,6 +76,22 @@
   for (const auto& c : cases) EXPECT_EQ(read_lines({c.line}).buffer_bytes, c.recorded) << c.line;
 }
 
+TEST(EngineLogBuffers, LargerSizeReplacesAnEarlierSmallerOne) {
+  const auto state = read_lines({
+      "load_tensors: CUDA0 model buffer size = 50.00 MiB",
+      "llama_kv_cache: CUDA0 KV buffer size = 300.00 MiB",
+      "clip_model_loader: CUDA0 model buffer size = 800.00 MiB",
+      "load_tensors: CUDA0 model buffer size = 100.00 MiB",
+      // Refused for its unit; it must not disturb the size on record either.
+      "load_tensors: CUDA0 model buffer size = 2.00 GiB",
+  });
+  // Keeping the first size would leave the weights at 50. The other kinds are larger, but they have
+  // keys of their own.
+  EXPECT_EQ(state.buffer_bytes, (Buffers{{{"CUDA0", "weights"}, 100 * mib},
+                                         {{"CUDA0", "kv"}, 300 * mib},
+                                         {{"CUDA0", "projector"}, 800 * mib}}));
+}
+
 TEST(EngineLogBuffers, LargestSizeStaysAndFrozenStateIgnoresThem) {
   // 100 followed by 50 must leave 100; adding up would give 150 and keeping the latest would give
   // 50. CUDA1 has its own key, so its 10 is not measured against CUDA0.
@@ -105,6 +121,10 @@
       {{"LOAD_TENSORS: OFFLOADED 12/33 LAYERS TO GPU"}, 12, true},
       {{"load_tensors: offloaded +0/+33 layers to GPU"}, 0, true},
       {{"load_tensors: offloaded 33/33 layers to GPU", "load_tensors: offloaded 12/33 layers to GPU"}, 33, true},
+      {{"load_tensors: offloaded 12/33 layers to GPU", "load_tensors: offloaded 33/33 layers to GPU"}, 33, true},
+      // A refused line neither takes back an earlier count nor stands in the way of a later one.
+      {{"load_tensors: offloaded 33/33 layers to GPU", "load_tensors: offloaded 40/33 layers to GPU"}, 33, true},
+      {{"load_tensors: offloaded 40/33 layers to GPU", "load_tensors: offloaded 12/33 layers to GPU"}, 12, true},
       {{"load_tensors: offloaded 40/33 layers to GPU"}, 0, false},
       {{"load_tensors: offloaded 0/0 layers to GPU"}, 0, false},
       {{"load_tensors: offloaded 33 layers to GPU"}, 0, false},
@@ -148,15 +168,18 @@
       {"CUDA0: all fine", false},
   };
   for (const auto& c : cases) {
-    EngineLogState state;
-    // Frozen before the first line, so each expected true also proves that this check runs on a
-    // closed state.
-    state.frozen = true;
-    parse_engine_log_line(state, c.line);
-    EXPECT_EQ(state.out_of_memory, c.out_of_memory) << c.line;
-    // A harmless line must neither clear a flag already set nor set one that is not.
-    parse_engine_log_line(state, "nothing here");
-    EXPECT_EQ(state.out_of_memory, c.out_of_memory) << "never cleared";
+    // An engine can run out of memory while it loads or while it serves, so the answer must be the
+    // same on an open state and on a closed one.
+    for (const bool frozen : {false, true}) {
+      SCOPED_TRACE(frozen ? "frozen" : "open");
+      EngineLogState state;
+      state.frozen = frozen;
+      parse_engine_log_line(state, c.line);
+      EXPECT_EQ(state.out_of_memory, c.out_of_memory) << c.line;
+      // A harmless line must neither clear a flag already set nor set one that is not.
+      parse_engine_log_line(state, "nothing here");
+      EXPECT_EQ(state.out_of_memory, c.out_of_memory) << "never cleared";
+    }
   }
 }
 
@@ -186,6 +209,17 @@
   // Two addresses on one line: none, inserted when new.
   parse_engine_log_line(state, "x: using device Vulkan0 (0000:03:00.0) (0000:04:00.0)");
   EXPECT_EQ(state.device_bus_ids.at("Vulkan0"), std::nullopt);
+  // A single address afterwards does not settle which of the two was right.
+  parse_engine_log_line(state, "x: using device Vulkan0 (0000:03:00.0)");
+  EXPECT_EQ(state.device_bus_ids.at("Vulkan0"), std::nullopt);
+  // CUDA1 keeps its address over a line that gives none, and loses it to a line that gives two.
+  parse_engine_log_line(state, "x: using device CUDA1 (GPU)");
+  EXPECT_EQ(state.device_bus_ids.at("CUDA1"), "00000000:02:00.0");
+  parse_engine_log_line(state, "x: using device CUDA1 (0000:02:00.0) (0000:04:00.0)");
+  EXPECT_EQ(state.device_bus_ids.at("CUDA1"), std::nullopt);
+  // A device first seen without an address takes one from a later line.
+  const auto late = read_lines({"x: using device Vulkan2 (GPU)", "x: using device Vulkan2 (GPU) (0000:05:00.0)"});
+  EXPECT_EQ(late.device_bus_ids.at("Vulkan2"), "00000000:05:00.0");
   // No address at all: the map stays as it was.
   parse_engine_log_line(state, "x: using device Vulkan1 (AMD Radeon)");
   EXPECT_FALSE(state.device_bus_ids.contains("Vulkan1"));
@@ -246,6 +280,11 @@
       {{"CUDA0"}, 33, {"cuda", "CUDA0"}},
       {{"Vulkan0"}, 33, {"vulkan", "Vulkan0"}},
       {{"CUDA0", "Vulkan0"}, 33, {"unknown", std::nullopt}},
+      {{"Vulkan0", "Vulkan1"}, 33, {"vulkan", std::nullopt}},
+      // The odd one out may come last or first.
+      {{"CUDA0", "CUDA1", "Vulkan0"}, 33, {"unknown", std::nullopt}},
+      {{"Vulkan0", "CUDA0", "CUDA1"}, 33, {"unknown", std::nullopt}},
+      {{"CUDA0"}, 1, {"cuda", "CUDA0"}},
       {{"CUDA0"}, 0, {"unknown", std::nullopt}},
       {{}, 33, {"unknown", std::nullopt}},
   };
@@ -272,6 +311,58 @@
   // The two entries are CUDA0's weights and CUDA0's kv; the CPU_Mapped line adds none.
   EXPECT_EQ(state.buffer_bytes.size(), 2u);
   EXPECT_FALSE(state.out_of_memory);
+}
+
+TEST(EngineLog, TwoDeviceStartUpNamesOnlyTheBackend) {
+  const auto state = read_lines({
+      "x: using device CUDA0 (GPU) (0000:01:00.0)",
+      "x: using device CUDA1 (GPU) (0000:02:00.0)",
+      "load_tensors: offloaded 33/33 layers to GPU",
+      "load_tensors: CUDA0 model buffer size = 300.00 MiB",
+      "load_tensors: CUDA1 model buffer size = 200.00 MiB",
+  });
+  // The latest device is known, but it is not the sole one and so must not be named.
+  EXPECT_EQ(state.last_device, "CUDA1");
+  EXPECT_EQ(observed_offload_backend(state), (ObservedBackend{"cuda", std::nullopt}));
+  EXPECT_EQ(state.buffer_bytes, (Buffers{{{"CUDA0", "weights"}, 300 * mib}, {{"CUDA1", "weights"}, 200 * mib}}));
+}
+
+TEST(EngineLog, FailedStartKeepsTheReasonAndNamesNoBackend) {
+  const auto state = read_lines({
+      "x: using device CUDA0 (GPU) (0000:01:00.0)",
+      "ggml_cuda: not enough memory for buffer",
+      "main: exiting",
+  });
+  EXPECT_TRUE(state.out_of_memory);
+  EXPECT_FALSE(state.offload_reported);
+  // The device was chosen, but no layer ever reached it.
+  EXPECT_EQ(observed_offload_backend(state), (ObservedBackend{"unknown", std::nullopt}));
+  EXPECT_EQ(start_output_text(state),
+            "x: using device CUDA0 (GPU) (0000:01:00.0)\nggml_cuda: not enough memory for buffer\nmain: exiting");
+}
+
+TEST(EngineLog, FrozenStateTakesOnlyOutOfMemory) {
+  auto state = read_lines({
+      "x: using device CUDA0 (GPU) (0000:01:00.0)",
+      "load_tensors: offloaded 12/33 layers to GPU",
+      "load_tensors: CUDA0 model buffer size = 100.00 MiB",
+  });
+  const EngineLogState before = state;
+  state.frozen = true;
+  // Each of these would change an open state.
+  for (const char* line : {"x: using device CUDA1 (GPU) (0000:02:00.0)", "x: using device CUDA0 (GPU) (0000:05:00.0)",
+                           "load_tensors: offloaded 33/33 layers to GPU",
+                           "load_tensors: CUDA0 model buffer size = 200.00 MiB", "CUDA error: out of memory"}) {
+    parse_engine_log_line(state, line);
+  }
+  EXPECT_EQ(state.devices, before.devices);
+  EXPECT_EQ(state.last_device, before.last_device);
+  EXPECT_EQ(state.device_bus_ids, before.device_bus_ids);
+  EXPECT_EQ(state.buffer_bytes, before.buffer_bytes);
+  EXPECT_EQ(state.offloaded_layers, before.offloaded_layers);
+  EXPECT_EQ(state.start_output, before.start_output);
+  EXPECT_FALSE(before.out_of_memory);
+  EXPECT_TRUE(state.out_of_memory);
 }
 
 // The lines an engine printed before it was ready: the last ones, whole,
@@ -308,6 +399,26 @@
   EXPECT_EQ(cut.size(), start_output_limit - 2);
   // Also shows that the earlier line "before" was dropped to make room.
   EXPECT_TRUE(wide.starts_with(cut));
+  // Characters of four bytes: the cut may have to give up as many as three bytes to stay between
+  // them.
+  std::string wider;
+  for (int i = 0; i < 1000; ++i) wider += "\xF0\x9F\x98\x80";
+  const std::string wider_cut = start_output_text(read_lines({wider}));
+  EXPECT_EQ(wider_cut.size(), (start_output_limit - 1) / 4 * 4);
+  EXPECT_TRUE(wider.starts_with(wider_cut));
+
+  // With their two line breaks these fill the bound to the last byte, so both stay; one byte more
+  // and the first has to go.
+  const std::string first(1000, 'a');
+  const std::string second(start_output_limit - first.size() - 2, 'b');
+  EXPECT_EQ(start_output_text(read_lines({first, second})), first + "\n" + second);
+  EXPECT_EQ(start_output_text(read_lines({first, second + "b"})), second + "b");
+  // The longest line that is kept whole; the next longer one loses only its last byte.
+  const std::string full(start_output_limit - 1, 'c');
+  EXPECT_EQ(start_output_text(read_lines({full})), full);
+  EXPECT_EQ(start_output_text(read_lines({full + "d"})), full);
+  // A line that was cut is dropped like any other, without leaving a piece behind.
+  EXPECT_EQ(start_output_text(read_lines({full + "d", "after"})), "after");
 
   EngineLogState ready = read_lines({"loading"});
   ready.frozen = true;
